The geometry tests for the root window mostly look at one side of a rectangle or one axis of a layout. Limits that follow the children's box are tried on the width alone, a full repaint is compared by size but not by position, and the new root control's rules are checked for only one position and one size. An error confined to the other axis would pass unnoticed. Please cover height as well as width for the dirty area, the proposed size and the root control's rules, and keep every existing check at least as strict.

The weakness is in how these tests choose their inputs, not in the window. Layout and clipping run along two axes, and the usual mistake in such code is a width where a height belongs, or a left edge where a top edge belongs. A test that moves only one axis cannot see that mistake on the other one. Several tests here do exactly that, so I want to go through the geometry checks and give each rule a counterpart on the axis it leaves alone.

The clearest case is the test for limits that follow the children's box. Its root control has a look with a left border of 4, its table holds only widths, the height is fixed at 100, and the limit goes into XMinSize or XMaxSize. Nothing there gives a top border or a limit on the height. The test exists to show that the border is counted once and that fitting twice is stable, and both can go wrong on the vertical axis independently of the horizontal one.

The dirty rectangle test has a similar gap. Its four rectangles are cut at the top left corner, cut at the bottom right corner, placed past the right edge, and given no width. Because both cut rectangles cross two edges at once, no row shows a single edge being cut while the other axis stays whole. There is also no rectangle below the client area, none that ends exactly at the left or top edge, and none without a height.

The check after SetFullRepaint reads the bounds but compares only the width and the height. Suppose the bounds came back as x 3, y 0, width 200 and height 100. Today that passes, since 200 and 100 are all it asks for, although the area sits three pixels too far right. Once all four values are compared against 0, 0, 200 and 100, the same bounds fail on x. The test for a new root control ends with the same two comparisons and shares the weakness.

That root control test also looks at XPosition and YSize and says nothing about YPosition or XSize. It spoils the two it checks first, so that finding them right proves they were replaced. The same treatment should apply to the other pair: a YPosition offset of 44 and an XSize of 9 measured against the control itself. LLayoutDescriptor already offers GetAxisPlacement for a given axis, so one short loop over axes 0 and 1 can run identical checks on both, and neither axis can quietly get fewer.

For the bounds I want one fixture helper, ExpectDirtyBounds, which takes the dirty region and compares x, y, width and height. The alternative is to repeat four comparisons at each of the three places, and today two of them check only half of the rectangle. The helper uses ASSERT_TRUE on the result of TakeDirtyRegion, so an empty region stops the helper there instead of comparing meaningless bounds.

Both constraint tests build the same tree by hand: a root of 200 by 100 with a at (10, 10) and b at (100, 10), each 50 by 50. A second helper, FreshRoot, takes over that setup and accepts an optional look. When a look is given, it is added and selected as index 1 before SetRootControl, which is the order the border test uses now. Keeping that order matters, because I do not want the rewrite to change what the existing rows measure.

In the dirty rectangle table each row gets a description, and SCOPED_TRACE reports it. Today the message shows only c.x, which stops being useful once several rows start at x 0 or x 40. The expected values follow from the 200 by 100 client area. A rectangle at (-5, 40) of 20 by 10 ends at x 15, so it becomes (0, 40) with 15 by 10. A rectangle at (0, 100) starts one row past the last one, so nothing is left of it.

The rows with nothing left keep both of their checks: TakeDirtyRegion returns false, and the native window hears nothing. The rows that leave something still require exactly one native invalidation. I also want the two extremes in between, a rectangle larger than the client area on every side and the single pixel at (199, 99). The first must come back as exactly the client area, and the second must survive uncut, which catches an off-by-one at the far edges.

For the border test, each case should name the axes that carry the border and the limit, and give both sides of the proposal and of the result. The box around the children is 140 wide and 50 high, so with a border of 4 the limits are 144 and 54. A proposal of 100 by 52 with a minimum on the height leaves 48 for the client area, too little for the box, so the result is 100 by 54. The same proposal with a maximum instead stays at 100 by 52.

The six width cases stay with their numbers, now with the height of 100 as an explicit expectation rather than a value nobody reads. Six height cases mirror them, and four more put the limit on both axes at once. The mixed ones matter most there: with minimums on both, 300 by 30 must become 300 by 54, so a side that already satisfies its limit must not be touched because the other one moved.

That test ignores the result of the first ConstrainClientSize call at present. The function is documented to return 1 when the size changed, so the first call can be held to that, with 1 expected where either side of the result differs from the proposal and 0 otherwise. The second call must still return 0 and leave both sides as they are, which is the point of the test: a window refitted on every size change must settle.

In the larger table of proposed sizes I want the missing counterparts of single rows: a height below its minimum, a width above its maximum, a maximum height of 0, and a maximum height that wins over a minimum height. The cursor row gets a vertical twin, where the pointer's y of 60 plus the offset of 5 gives a height of 65. The maximum bound to b gives a height of 60, since b starts at 10 and is 50 high. One row sets a minimum on one side and a maximum on the other, which shows that each limit stays on its own axis.

Without a root control the only rule left is the lower bound of 1, and the present rows raise both sides together or neither. Rows of 0 by 40 and 30 by -5 raise one side each, and 1 by 70000 shows that the height has no upper bound either. All these expectations rest on the window treating the two axes alike. The declared behaviour says so for the client area and the size limits, and the children's box row already shows bound minimums working on both axes, so a failure here would probably point at a real fault in the window.

@@ -176,6 +176,35 @@
         std::vector<std::string> log;
         log.swap(g_log);
         return log;
+    }
+
+    // Takes the dirty region and compares its bounds on both axes, position as well as size: an
+    // area of the right size in the wrong place fails too.
+    void ExpectDirtyBounds(const QL::RectL& expected)
+    {
+        QL::RectRegion region;
+        ASSERT_TRUE(window->TakeDirtyRegion(region));
+        QL::RectL bounds;
+        region.GetBounds(bounds);
+        EXPECT_EQ(bounds.x, expected.x);
+        EXPECT_EQ(bounds.y, expected.y);
+        EXPECT_EQ(bounds.width, expected.width);
+        EXPECT_EQ(bounds.height, expected.height);
+    }
+    // Gives the window a new root control with children a and b placed like the fixture's own. A
+    // look, when given, is added as index 1 and selected before the window gets the control.
+    RCPtr<InputProbe> FreshRoot(const RCPtr<QL::LLook>& look = nullptr)
+    {
+        const RCPtr<InputProbe> fresh = InputProbe::Make(nullptr, u"root", 0, 0, 200, 100);
+        if (look) {
+            fresh->AddLook(look);
+            fresh->SelectLook(1);
+        }
+        window->SetRootControl(fresh);
+        InputProbe::Make(fresh, u"a", 10, 10, 50, 50);
+        InputProbe::Make(fresh, u"b", 100, 10, 50, 50);
+        fresh->GetChildren().Changed();
+        return fresh;
     }
 
     // The order of these members matters. The window keeps a pointer to services, so services is
@@ -323,45 +352,48 @@
     services.ClearInvalidated();
     struct Case
     {
+        const char* what;
         int32_t x, y, w, h;
         bool added;
         QL::RectL expected;
     };
-    // The first rectangle runs from -5 to 15 on both axes, which leaves 15x15 at the origin. The
-    // second would end at 210 and 110 and is cut to 10x10. The third starts at x 200, one past the
-    // last column, so nothing is left of it, and the fourth has no width.
+    // The client area has columns 0 to 199 and rows 0 to 99. The rows that cross one edge alone
+    // show that the other axis is left as it was; a corner cuts both at once. A rectangle's right
+    // and bottom edges are exclusive, so one that ends at 0 has no pixel inside.
     const Case cases[] = {
-        {-5, -5, 20, 20, true, {0, 0, 15, 15}},
-        {190, 90, 20, 20, true, {190, 90, 10, 10}},
-        {200, 0, 10, 10, false, {}},
-        {0, 0, 0, 10, false, {}},
+        {"over the top left corner", -5, -5, 20, 20, true, {0, 0, 15, 15}},
+        {"over the bottom right corner", 190, 90, 20, 20, true, {190, 90, 10, 10}},
+        {"over the left edge alone", -5, 40, 20, 10, true, {0, 40, 15, 10}},
+        {"over the top edge alone", 40, -5, 10, 20, true, {40, 0, 10, 15}},
+        {"over the right edge alone", 190, 40, 20, 10, true, {190, 40, 10, 10}},
+        {"over the bottom edge alone", 40, 90, 10, 20, true, {40, 90, 10, 10}},
+        {"larger than the client area on every side", -50, -50, 400, 300, true, {0, 0, 200, 100}},
+        {"the last pixel", 199, 99, 1, 1, true, {199, 99, 1, 1}},
+        {"past the last column", 200, 0, 10, 10, false, {}},
+        {"past the last row", 0, 100, 10, 10, false, {}},
+        {"ending at the left edge", -10, 0, 10, 10, false, {}},
+        {"ending at the top edge", 0, -10, 10, 10, false, {}},
+        {"without a width", 0, 0, 0, 10, false, {}},
+        {"without a height", 0, 0, 10, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         services.ClearInvalidated();
         window->InvalidateRect(c.x, c.y, c.w, c.h);
         // Taking the region also empties it, so each pass of the loop measures its own rectangle.
         // False means nothing was pending.
-        const bool any = window->TakeDirtyRegion(region);
-        EXPECT_EQ(any, c.added) << c.x;
         if (!c.added) {
+            EXPECT_FALSE(window->TakeDirtyRegion(region));
             EXPECT_TRUE(services.GetInvalidated().empty()) << "the native window is told nothing";
             continue;
         }
-        QL::RectL bounds;
-        region.GetBounds(bounds);
-        EXPECT_EQ(bounds.x, c.expected.x);
-        EXPECT_EQ(bounds.y, c.expected.y);
-        EXPECT_EQ(bounds.width, c.expected.width);
-        EXPECT_EQ(bounds.height, c.expected.height);
+        ExpectDirtyBounds(c.expected);
         ASSERT_EQ(services.GetInvalidated().size(), 1u);
     }
-    // Marks the whole client area without a rectangle being given, hence the 200x100 bounds.
+    // Marks the whole client area without a rectangle being given, hence the 200x100 bounds at the
+    // origin.
     window->SetFullRepaint();
-    ASSERT_TRUE(window->TakeDirtyRegion(region));
-    QL::RectL bounds;
-    region.GetBounds(bounds);
-    EXPECT_EQ(bounds.width, 200);
-    EXPECT_EQ(bounds.height, 100);
+    ExpectDirtyBounds({0, 0, 200, 100});
 }
 
 TEST_F(RootWindowTest, TheInvalidRegionStaysExactForAFewRectanglesAndBoundedForMany)
@@ -453,6 +485,15 @@
              l.XMaxSize.Abs = 300;
          },
          100, 40, 300, 40, 1},
+        {"below the minimum height", [](LLayoutDescriptor& l) { l.YMinSize.Abs = 50; }, 30, 20, 30, 50, 1},
+        {"above the maximum width", [](LLayoutDescriptor& l) { l.XMaxSize.Abs = 120; }, 300, 200, 120, 200, 1},
+        {"a maximum height of 0 is none", [](LLayoutDescriptor& l) { l.YMaxSize.Abs = 0; }, 40, 5000, 40, 5000, 0},
+        {"the maximum height wins over the minimum height",
+         [](LLayoutDescriptor& l) {
+             l.YMinSize.Abs = 400;
+             l.YMaxSize.Abs = 300;
+         },
+         40, 100, 40, 300, 1},
         {"sized to the work area's far edges in client coordinates",
          [](LLayoutDescriptor& l) {
              // At the root there is no parent control, so a rule against RefParent measures the
@@ -470,6 +511,8 @@
          262, 1},
         {"a name at the top measures against the cursor",
          [](LLayoutDescriptor& l) { l.XSize = LSizeRules{QL::RefSizeNamed, u"any", 0, 5}; }, 300, 200, 155, 200, 1},
+        {"and so does a height",
+         [](LLayoutDescriptor& l) { l.YSize = LSizeRules{QL::RefSizeNamed, u"any", 0, 5}; }, 300, 200, 300, 65, 1},
         {"a minimum bound to the children's box",
          [](LLayoutDescriptor& l) {
              // The children's box runs from a's left edge at 10 to b's right edge at 150, and from
@@ -481,6 +524,22 @@
          100, 30, 140, 50, 1},
         {"a maximum bound to a child's far edge",
          [](LLayoutDescriptor& l) { l.XMaxSize = LSizeLimit{true, u"b", 1, 0}; }, 300, 80, 150, 80, 1},
+        {"a maximum height bound to a child's far edge",
+         [](LLayoutDescriptor& l) {
+             // b starts at y 10 and is 50 high, so its far edge lies at 60.
+             l.YMaxSize = LSizeLimit{true, u"b", 1, 0};
+         },
+         100, 80, 100, 60, 1},
+        {"a minimum on one side and a maximum on the other",
+         [](LLayoutDescriptor& l) {
+             l.XMinSize.Abs = 250;
+             l.YMaxSize.Abs = 90;
+         },
+         200, 100, 250, 90, 1},
+        {"a negative maximum height gives a height of 1",
+         [](LLayoutDescriptor& l) { l.YMaxSize.Abs = -10; }, 300, 200, 300, 1, 1},
+        {"an endless minimum width leaves the proposal",
+         [inf](LLayoutDescriptor& l) { l.XMinSize.Abs = inf; }, 300, 200, 300, 200, 0},
         {"a negative proposal becomes 1", [](LLayoutDescriptor&) {}, -20, 0, 1, 1, 1},
         {"a negative maximum gives the smallest window, not a negative one",
          [](LLayoutDescriptor& l) { l.XMaxSize.Abs = -10; }, 300, 200, 1, 200, 1},
@@ -490,13 +549,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new root control for each case keeps one case's layout changes out of the next.
-        const RCPtr<InputProbe> fresh = InputProbe::Make(nullptr, u"root", 0, 0, 200, 100);
-        window->SetRootControl(fresh);
-        InputProbe::Make(fresh, u"a", 10, 10, 50, 50);
-        InputProbe::Make(fresh, u"b", 100, 10, 50, 50);
-        fresh->GetChildren().Changed();
-        // For the rule measured against the cursor: x 150 plus the rule's offset of 5 gives the
-        // expected width of 155.
+        const RCPtr<InputProbe> fresh = FreshRoot();
+        // For the rules measured against the cursor: x 150 plus the rule's offset of 5 gives the
+        // expected width of 155, and y 60 plus 5 the expected height of 65.
         services.SetPointer(150, 60);
         // Has to come after SetRootControl, which resets the root control's position and size
         // rules to fill the client area and would overwrite the ones set here.
@@ -511,51 +566,64 @@
     }
 }
 
-// A root control with a 4-pixel left border whose width limit follows its
-// children's box (140 wide): the box limits the client area, the border comes
-// on top, so fitting the fitted size again changes nothing and a window
-// refitted on every size change stays put instead of growing by its border.
+// A root control with a 4-pixel border on the left, at the top or on both,
+// whose limit on the same axis follows its children's box (140 wide, 50
+// high): the box limits the client area, the border comes on top, so fitting
+// the fitted size again changes nothing and a window refitted on every size
+// change stays put instead of growing by its border.
 TEST_F(RootWindowTest, LimitsFollowingTheChildrenBoundTheClientAreaAndFittingTwiceIsStable)
 {
     struct Case
     {
         const char* what;
-        bool minimum;
-        int32_t w;
-        int32_t ew;
-    };
-    // The limit on the whole width is 140 for the children plus 4 for the border, 144. A width of
-    // 142 leaves 138 for the client area: too little for the minimum, so it grows to 144, but
-    // within the maximum, so it stays.
+        bool x, y;     // the axes that have the border and the limit
+        bool minimum;  // otherwise the limit is a maximum
+        int32_t w, h;
+        int32_t ew, eh;
+    };
+    // The limit on the whole width is 140 for the children plus 4 for the border, 144; on the whole
+    // height it is 50 plus 4, 54. A width of 142 leaves 138 for the client area: too little for the
+    // minimum, so it grows to 144, but within the maximum, so it stays. A height of 52 leaves 48
+    // and behaves the same way. A side without a limit keeps its proposal.
     const Case cases[] = {
-        {"a minimum that applies", true, 100, 144},
-        {"a minimum that does not apply", true, 300, 300},
-        {"a maximum that applies", false, 300, 144},
-        {"a maximum that does not apply", false, 100, 100},
-        {"a minimum met by the size but not by its client area", true, 142, 144},
-        {"a maximum passed by the size but not by its client area", false, 142, 142},
+        {"a minimum width that applies", true, false, true, 100, 100, 144, 100},
+        {"a minimum width that does not apply", true, false, true, 300, 100, 300, 100},
+        {"a maximum width that applies", true, false, false, 300, 100, 144, 100},
+        {"a maximum width that does not apply", true, false, false, 100, 100, 100, 100},
+        {"a minimum met by the width but not by its client area", true, false, true, 142, 100, 144, 100},
+        {"a maximum passed by the width but not by its client area", true, false, false, 142, 100, 142, 100},
+        {"a minimum height that applies", false, true, true, 100, 30, 100, 54},
+        {"a minimum height that does not apply", false, true, true, 100, 90, 100, 90},
+        {"a maximum height that applies", false, true, false, 100, 90, 100, 54},
+        {"a maximum height that does not apply", false, true, false, 100, 30, 100, 30},
+        {"a minimum met by the height but not by its client area", false, true, true, 100, 52, 100, 54},
+        {"a maximum passed by the height but not by its client area", false, true, false, 100, 52, 100, 52},
+        {"two minimums that apply", true, true, true, 100, 30, 144, 54},
+        {"two minimums, the height's alone applies", true, true, true, 300, 30, 300, 54},
+        {"two maximums that apply", true, true, false, 300, 90, 144, 54},
+        {"two maximums, the width's alone applies", true, true, false, 300, 30, 144, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RCPtr<InputProbe> fresh = InputProbe::Make(nullptr, u"root", 0, 0, 200, 100);
-        // Adds a second look, index 1, whose first border width is the 4-pixel left one; the other
-        // three sides have none. It has to be selected to take effect.
-        fresh->AddLook(qlharness::SolidLook::Create(0xFF000000u, 4, 0, 0, 0));
-        fresh->SelectLook(1);
-        window->SetRootControl(fresh);
-        InputProbe::Make(fresh, u"a", 10, 10, 50, 50);
-        InputProbe::Make(fresh, u"b", 100, 10, 50, 50);
-        fresh->GetChildren().Changed();
+        // The border widths are given as left, top, right and bottom; the last two sides have none.
+        const RCPtr<InputProbe> fresh =
+            FreshRoot(qlharness::SolidLook::Create(0xFF000000u, c.x ? 4 : 0, c.y ? 4 : 0, 0, 0));
         const QL::LSizeLimit children{true, u"Children", 1, 0};
-        (c.minimum ? fresh->GetLayout()->XMinSize : fresh->GetLayout()->XMaxSize) = children;
-        int32_t w = c.w, h = 100;
-        window->ConstrainClientSize(w, h);
+        QL::LLayoutDescriptor& layout = *fresh->GetLayout();
+        if (c.x)
+            (c.minimum ? layout.XMinSize : layout.XMaxSize) = children;
+        if (c.y)
+            (c.minimum ? layout.YMinSize : layout.YMaxSize) = children;
+        int32_t w = c.w, h = c.h;
+        const int32_t changed = (c.w != c.ew || c.h != c.eh) ? 1 : 0;
+        EXPECT_EQ(window->ConstrainClientSize(w, h), changed);
         EXPECT_EQ(w, c.ew);
-        // Feeds the fitted width back in. If the border were left out of the comparison or added a
+        EXPECT_EQ(h, c.eh);
+        // Feeds the fitted size back in. If the border were left out of the comparison or added a
         // second time, this call would report a change.
-        int32_t again = w;
-        EXPECT_EQ(window->ConstrainClientSize(again, h), 0);
-        EXPECT_EQ(again, c.ew);
+        EXPECT_EQ(window->ConstrainClientSize(w, h), 0);
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
         window->SetRootControl(nullptr);
     }
 }
@@ -570,11 +638,15 @@
         int32_t changed;
     };
     // With no layout to ask, the lower bound of 1 on each side is all that is left: 0 and -5 both
-    // become 1, while 70000 passes because there is no upper bound.
-    const Case cases[] = {{30, 40, 30, 40, 0}, {0, -5, 1, 1, 1}, {70000, 1, 70000, 1, 0}};
+    // become 1, together or with the other side left alone, while 70000 passes on either side
+    // because there is no upper bound.
+    const Case cases[] = {
+        {30, 40, 30, 40, 0}, {0, -5, 1, 1, 1},       {0, 40, 1, 40, 1},
+        {30, -5, 30, 1, 1},  {70000, 1, 70000, 1, 0}, {1, 70000, 1, 70000, 0},
+    };
     for (const Case& c : cases) {
         int32_t w = c.w, h = c.h;
-        EXPECT_EQ(window->ConstrainClientSize(w, h), c.changed) << c.w;
+        EXPECT_EQ(window->ConstrainClientSize(w, h), c.changed) << c.w << "x" << c.h;
         EXPECT_EQ(w, c.ew);
         EXPECT_EQ(h, c.eh);
     }
@@ -693,9 +765,12 @@
 TEST_F(RootWindowTest, TheRootControlFillsTheClientAreaAndTakesTheFocus)
 {
     const RCPtr<InputProbe> next = InputProbe::Make(nullptr, u"next", 0, 0, 10, 10);
-    // This and the next two lines set values that do not fill the client area, so the checks below
+    // These lines set values that do not fill the client area on either axis, so the checks below
     // show that SetRootControl replaced them rather than found them right.
     next->GetLayout()->XPosition.PositionAbs = 33;
+    next->GetLayout()->YPosition.PositionAbs = 44;
+    next->GetLayout()->XSize.SizeToControl = QL::RefSelf;
+    next->GetLayout()->XSize.SizeAbs = 9;
     next->GetLayout()->YSize.SizeToControl = QL::RefSelf;
     next->GetLayout()->YSize.SizeAbs = 7;
     // Needed for the focus check: the new root control must be able to take the focus when it is
@@ -707,18 +782,20 @@
     EXPECT_EQ(window->GetRootControl().Get(), next.Get());
     EXPECT_FALSE(root->GetRootWindow()) << "the old root control is detached";
     const QL::LLayoutDescriptor& layout = *next->GetLayout();
-    EXPECT_EQ(layout.XPosition.PositionToControl, QL::RefClient);
-    EXPECT_EQ(layout.XPosition.PositionAbs, 0);
-    EXPECT_EQ(layout.YSize.SizeToControl, QL::RefClient);
-    EXPECT_EQ(layout.YSize.SizeRel, 1.0f);
-    EXPECT_EQ(layout.YSize.SizeAbs, 0);
+    // Axis 0 is X and 1 is Y; both have to fill the client area in the same way.
+    for (const int32_t axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        QL::LPositionRules position;
+        QL::LSizeRules size;
+        ASSERT_EQ(layout.GetAxisPlacement(axis, position, size), S_OK);
+        EXPECT_EQ(position.PositionToControl, QL::RefClient);
+        EXPECT_EQ(position.PositionAbs, 0);
+        EXPECT_EQ(size.SizeToControl, QL::RefClient);
+        EXPECT_EQ(size.SizeRel, 1.0f);
+        EXPECT_EQ(size.SizeAbs, 0);
+    }
     EXPECT_EQ(window->GetFocusControl().Get(), next.Get());
-    QL::RectRegion region;
-    ASSERT_TRUE(window->TakeDirtyRegion(region));
-    QL::RectL bounds;
-    region.GetBounds(bounds);
-    EXPECT_EQ(bounds.width, 200);
-    EXPECT_EQ(bounds.height, 100);
+    ExpectDirtyBounds({0, 0, 200, 100});
 }
 
 TEST_F(RootWindowTest, FocusComesBackToTheControlThatLostIt)
